Some layer command tests pass without checking what they are meant to check. The plain-name test promises that a deleted layer is found no more but never deletes one. The question about turning off the current layer only has to appear once across all its cases. The older-file test accepts a new record with no handle, overlooks extra records, and compares just the last of several records that share a type and name. Please make these tests check all of this, so that a regression in layer lookup, prompting or DXF output fails with a clear message.

The comment above the plain-name test says that a deleted layer is found no more, yet the test ends with the check that `A?B` turns `A.B` back on. No layer is ever deleted there. If the lookup kept an erased record under its name, the test would still pass.

Deletion deserves a real case because of how the database works. Erasing a record keeps it in place with its erased flag set, and `FindRecord` promises to skip it. Any index by name therefore has to respect that flag. Purging the layer with another command would drag that command's rules into this test, so I erase the record directly through `SetErased`. I keep its slot so that I can look at the same record afterwards.

At that point `A-B` is on with colour 2 and `A` is on with colour 1. I send `OFF` with the list `A-B,A`, then `S` with `A-B`. The first name has to be skipped while `A` goes to `-1/0/Continuous`. The set option has to report `Cannot find layer "A-B".` and leave `CLAYER` at `0`. If the command still reached the erased record, its group 62 would become -2, so the last check expects that group to be 2.

The other side of the rule is that the name becomes free. `N` leaves an existing layer as it is, so a stale lookup would create nothing. I therefore make `A-B` again, give it colour 3 and expect `3/0/Continuous` from a record in a different slot. Slots are never reused in a drawing, so comparing slots is a sound way to tell the two records apart. I extend the comment above the test to say that the name is free again.

The test about turning the current layer off has a weaker gap. After all rows have run, it looks for the question once in the whole transcript, so a single row that prints it satisfies the check for the others. The two rows that should not ask, `OF` of `B` alone and `OFF` with `EXPERT` at 1, say nothing about the prompt. The state checks would catch a question that swallowed an answer, but not one that was printed without waiting for an answer.

I give each row its own expectation: true for the three rows that answer the question, false for the other two. Before the call I note the transcript's length, and afterwards I search from that position. For the row with `EXPERT` at 1, the present search would find the text printed by the first row. The new search starts after that text and must find nothing. The final search over the whole transcript then has no further use, because the three asking rows each require the same wording.

The older-file test relies on `RecordsOf`, which stores a record's groups under its type and name with a plain assignment. Two objects with the same key leave just the later one in the map. That can happen in a valid file: a drawing with a split screen has several `VPORT` records named `*ACTIVE`. If the first of two such records were damaged on writing and the second were intact, both maps would hold the second one and the comparison would succeed.

I considered making the map's value a list of group texts, but then every lookup would have to deal with a list, including those that expect a single record. Numbering the later ones is smaller. The first `VPORT *ACTIVE` keeps that key, the second becomes `VPORT *ACTIVE #2`, and lookups of unique records work as before. `emplace` leaves an existing entry alone, so the loop simply tries the next number until one is free. Both texts come from the same writer, so the same record gets the same number as long as the order holds. If the order changes, the comparison fails, as it should.

The handle check can also be empty. It loops over `changed.handles` and compares each handle with the seed, so with no handles at all it checks nothing. I expect exactly one handle when `writesHandles()` is true and none otherwise. The condition matters because a release 12 drawing gives new objects handles only when its file said `$HANDLING 1`. I do not want to assume which setting the fixture has. With the setting on, an empty list passes today and fails with the count in place; a handle made up for another record would raise the count to two and fail as well.

The loop over the old records also looks in one direction only. Anything that appears only in the new output goes unnoticed. I collect the keys that the old map lacks and expect just `LAYER 墙体`. Numbering helps here too, because a new layer written twice would show up as a second key, `LAYER 墙体 #2`. This assumes that the fixture has no layer of that name already, which its use as the new name strongly suggests but which still has to be checked when the test runs with the fixtures.

A lost record is reported badly today. `changed.records.at(key)` throws `std::out_of_range`, so the failure does not name the missing record. I look the key up first and assert that it was found, with the key in the message. I keep the exemptions for `LAYER 0`, which the command changes, and for the `TABLE` heads. The heads probably carry a record count that grows with the new layer.

All of this stays in the tests, and no existing expectation gets weaker. The expected values come from the database's documented rules and from messages and states that the layer tests already rely on. The fixture case skips itself when the shared drawings are absent, so its stronger checks take effect only where those files exist, while the deletion and question checks run everywhere.

@@ -92,7 +92,7 @@
 }
 
 // Plain names are found by name: escaped wild-card characters and blanks, any letter case, a
-// two-byte name; a deleted layer is found no more.
+// two-byte name; a deleted layer is found no more, and its name is free again.
 TEST_F(LayerCommandTest, PlainNamesAreLookedUp) {
     AddLayer("A.B", 1);
     AddLayer("A-B", 2);
@@ -114,6 +114,22 @@
     EXPECT_EQ(Run({{TYPE_STRING, "-LAYER"}, {TYPE_STRING, "ON"}, {TYPE_STRING, "A?B"}, {TYPE_STRING, ""}}),
               STATUS_OK);
     EXPECT_EQ(LayerState("A.B"), "1/0/Continuous") << "wild cards still match";
+
+    // Deleting keeps the record in place with its groups: a command that still found it would
+    // change them.
+    const Slot deleted = drawing().FindRecord(Table::Layer, "A-B");
+    ASSERT_NE(deleted, 0u);
+    drawing().SetErased(deleted, true);
+    EXPECT_EQ(drawing().FindRecord(Table::Layer, "A-B"), 0u);
+    EXPECT_EQ(Words({"-LAYER", "OFF", "A-B,A", "S", "A-B", ""}), STATUS_OK);
+    EXPECT_EQ(LayerState("A"), "-1/0/Continuous") << "the rest of the list is still taken";
+    EXPECT_EQ(Variable("CLAYER"), "0");
+    EXPECT_THAT(Transcript(), HasSubstr("Cannot find layer \"A-B\"."));
+    EXPECT_EQ(Words({"-LAYER", "N", "A-B", "C", "3", "A-B", ""}), STATUS_OK);
+    EXPECT_EQ(LayerState("A-B"), "3/0/Continuous");
+    EXPECT_NE(drawing().FindRecord(Table::Layer, "A-B"), deleted) << "the new layer has its own record";
+    EXPECT_TRUE(Object(deleted).erased());
+    EXPECT_EQ(Object(deleted).Find(62)->integer(), 2) << "the deleted record is left alone";
 }
 
 TEST_F(LayerCommandTest, ColourTakesAShortItem) {
@@ -149,21 +165,21 @@
         std::vector<const char*> items;
         const char* a;
         const char* b;
+        bool asked; // whether the question is printed
     };
     const Case cases[] = {
-        {0, {"OFF", "A,B", "Y", ""}, "-1/0/Continuous", "-2/0/Continuous"},
-        {0, {"OFF", "A,B", "N", ""}, "1/0/Continuous", "-2/0/Continuous"},
-        {0, {"OFF", "A,B", "", ""}, "1/0/Continuous", "-2/0/Continuous"},
-        {0,
-         {"OF", "B", ""},
-         "1/0/Continuous",
-         "-2/0/Continuous"}, // no current layer in the list: no question
-        {1, {"OFF", "A,B", ""}, "-1/0/Continuous", "-2/0/Continuous"},
+        {0, {"OFF", "A,B", "Y", ""}, "-1/0/Continuous", "-2/0/Continuous", true},
+        {0, {"OFF", "A,B", "N", ""}, "1/0/Continuous", "-2/0/Continuous", true},
+        {0, {"OFF", "A,B", "", ""}, "1/0/Continuous", "-2/0/Continuous", true},
+        // No current layer in the list: no question.
+        {0, {"OF", "B", ""}, "1/0/Continuous", "-2/0/Continuous", false},
+        {1, {"OFF", "A,B", ""}, "-1/0/Continuous", "-2/0/Continuous", false},
     };
     for (const Case& row : cases) {
         AddLayer("A", 1);
         AddLayer("B", 2);
         Session::Get().SetVariable("EXPERT", VarValue::Short(row.expert));
+        const std::size_t printed = Transcript().size(); // by the rows before
         std::vector<Item> items{Item{TYPE_STRING, "-LAYER"}};
         for (const char* word : row.items)
             items.push_back(Item{TYPE_STRING, word});
@@ -172,8 +188,10 @@
         EXPECT_EQ(LayerState("A"), row.a) << row.expert << " " << row.items[2];
         EXPECT_EQ(LayerState("B"), row.b) << row.expert << " " << row.items[2];
         EXPECT_EQ(Interpreter::Get().runningCommand(), "") << row.expert << " " << row.items[2];
-    }
-    EXPECT_THAT(Transcript(), HasSubstr("Really want layer A (the CURRENT layer) off? <N> "));
+        const bool asked =
+            Transcript().find("Really want layer A (the CURRENT layer) off? <N> ", printed) != std::string::npos;
+        EXPECT_EQ(asked, row.asked) << row.expert << " " << row.items[2];
+    }
 }
 
 TEST_F(LayerCommandTest, TheQuestionLeftUnansweredKeepsTheCommandWaiting) {
@@ -187,7 +205,8 @@
 }
 
 // The groups of each top-level object of a DXF text's TABLES section, by the text of its group 0
-// and its name (group 2), and every own handle (group 5, 105 for DIMSTYLE) the file gives.
+// and its name (group 2), and every own handle (group 5, 105 for DIMSTYLE) the file gives. Further
+// objects of the same type and name (the VPORT records "*ACTIVE") have " #2", " #3", ... added.
 struct TableRecords {
     std::map<std::string, std::string> records;
     std::vector<unsigned long long> handles;
@@ -199,8 +218,13 @@
     std::istringstream lines(dxf.substr(start, dxf.find("\nENDSEC", start) - start));
     std::string code, value, type, name, groups;
     auto finish = [&] {
-        if (!type.empty())
-            result.records[type + " " + name] = groups;
+        if (!type.empty()) {
+            const std::string key = type + " " + name;
+            std::string numbered = key;
+            int count = 1;
+            while (!result.records.emplace(numbered, groups).second)
+                numbered = key + " #" + std::to_string(++count);
+        }
         groups.clear();
         name.clear();
     };
@@ -246,11 +270,20 @@
     const std::size_t seedAt = after.find("$HANDSEED\r\n  5\r\n");
     ASSERT_NE(seedAt, std::string::npos);
     const unsigned long long seed = std::stoull(after.substr(seedAt + 16), nullptr, 16);
+    // One handle, the new record's, where the drawing gives its new objects handles.
+    EXPECT_EQ(changed.handles.size(), drawing->writesHandles() ? 1u : 0u);
     for (unsigned long long handle : changed.handles)
         EXPECT_LT(handle, seed) << std::hex << handle;
+    std::vector<std::string> added;
+    for (const auto& [key, groups] : changed.records)
+        if (old.records.count(key) == 0)
+            added.push_back(key);
+    EXPECT_THAT(added, ::testing::ElementsAre("LAYER 墙体")) << "the new layer and nothing else";
     for (const auto& [key, groups] : old.records)
         if (key != "LAYER 0" && key.rfind("TABLE", 0) != 0) {
-            EXPECT_EQ(changed.records.at(key), groups) << key;
+            const auto found = changed.records.find(key);
+            ASSERT_TRUE(found != changed.records.end()) << key << " is lost";
+            EXPECT_EQ(found->second, groups) << key;
         }
 
     // Other readers read the file and the new name.
